The twenty-minute ad dose test judges how far apart full-screen ads come and whether one falls over a question. Those rules are written straight into the test body, so they only ever meet the trace of a well-behaved run. If a rule stopped recognising a breach, the test would still pass. Please have the spacing and placement rules checked against short hand-written traces, both good and bad, including a banner closing while a full-screen ad is up. The twenty-minute run must hold to the same rules as strictly as today, and a failure should still say which ad or trace line broke them.

The test makes two judgements about full-screen ads after the run. The first is the floor: each entry of `adTimes` must be at least 240.0 seconds after the one before, and the first is measured from 0.0. The second is placement: a loop over `run.lines` follows question starts, finished questions, scene loads, and ads opening and closing, and raises an expectation when an ad and a question overlap.

Both judgements sit inside the body of `TwentyMinutesOfPlayMeetTheChildrenFirstDose`, so the only input they ever get is the trace of the real program. When the program behaves, no breach reaches them. A passing run therefore says that nothing was flagged, but it does not say that the rules could flag anything.

The placement loop is where this matters most, because it is a small state machine built on text matching. It recognises a question start by the exact line `not to ads`, and it decides that an ad has closed by the prefix `ad closed ` without ` banner`. If someone cleared `adUp` on a banner's close there, a good trace would still pass. The mistake would surface only when the program also went wrong, which is when the test is supposed to help.

I want the rules to be callable with any trace. I turn each one into a function that returns its breaches as text: `adsUnderFloor` takes the ad times, and `misplacedAds` takes the trace lines. The long test then expects an empty list from each, and short tests can expect exact lists from traces written by hand. The rule that judges the real run is then the very rule that has been shown to catch a breach.

One alternative is to leave the expectations inside helpers and use googletest's own machinery for asserting that an expectation fails. That ties the short tests to failure messages and to extra macros, and it handles several breaches in one trace awkwardly. Another is to split the long test into several tests over one shared run. That would give better names, but the rules would still see only a good trace, and a runner that starts each test in its own process would repeat the twenty minutes of play. Returning a list is simpler than either.

While moving the placement rule I can also simplify its state. The present code keeps `lastStart` and `lastOver` as line indices, but it only ever asks whether `lastOver` is greater than `lastStart`. A question start makes that false, while a `msg QUESTIONOVER` line or a scene load makes it true. One boolean, `between`, carries the same answer. It has to begin as false, because both indices begin at -1 and -1 is not greater than -1, so an ad before any finished question or scene load is a breach today and must remain one.

The order of the checks within one line also has to hold. A question start is compared with `adUp` before anything else changes, a prompt is compared with `adUp` as well, and an ad is compared with the question state before `adUp` becomes true. The matched strings stay exactly as they are, because the trace format belongs to the program and this test only reads it.

Take the trace `msg QUESTIONOVER`, `ad shown house interstitial`, `ad closed house banner`, `not to ads`, `audio play QuestionAudio`. Under the present loop, the ad on line 2 is in place, since `lastOver` is 0 and `lastStart` is -1. The banner's close leaves `adUp` true, and lines 4 and 5 each fail an expectation. The present logic is right, then, but nothing demonstrates it. With the new function the same trace yields two entries, "line 4: a question started under an ad" and "line 5: a prompt played under an ad", and a short test pins both.

For the floor, the times 239.5, 479.5 and 700 make a useful example. The present loop would fail for ad 1, whose distance from the start is 239.5, and for ad 3, whose gap is 220.5. It would accept ad 2, whose gap is exactly 240. `adsUnderFloor` gives "ad 1: only 239.500000 s" and "ad 3: only 220.500000 s". The middle ad matters in that example because it fixes the boundary: a gap equal to the floor is allowed, as `EXPECT_GE` allows it now.

The number 240 appears twice in the floor section, once as the divisor for the greatest number of ads and once as the smallest gap. The extracted function needs it too, so I give it one name, `kFloorSeconds`, next to `kSeconds`. The upper limit on `shown` still works out to five for a run of 1200 seconds. The lower limit of two, and the requirement that `adTimes` has as many entries as `shown`, are untouched.

Failure output needs some care, since losing detail would be a step back. Today a placement failure names the line and the kind of breach, and a spacing failure names the ad and shows the values compared. The returned strings carry the same facts, with line and ad numbers counted from 1. Every breach in a list is reported in one failure instead of several. googletest shortens the printing of very long containers, but the first breaches are the ones that matter when diagnosing a run.

The short tests should cover good traces as well as bad ones, because a rule that flags too much is also broken. The good trace contains a banner shown during a question, an ad after a finished question, and an ad after a scene load that interrupts a started question. All of these must give an empty list. The bad traces cover an ad over a question, an ad before any question has finished, and a question and its prompt under an open ad.

The hand-written lines use `house` as the word between the event and the kind of ad. In an ad's line the rules look only for the beginning and for ` interstitial`, ` video` or ` banner` within it, so that word should carry no meaning for them. The opening comment of the file describes only the long run, so it also has to mention the short traces. None of this changes what the real program is asked to do, so a run that satisfies the present test satisfies the new one.

@@ -2,7 +2,8 @@
 // with the shipped ad settings and the network up (a loopback probe; the house ads are read
 // from the asset folder). The trace is read for how many full-screen ads came, how long the
 // banner was in view and how many questions were finished, and for where each ad fell: after
-// a finished question, never over one.
+// a finished question, never over one. The rules for where the ads fall and how far apart they
+// come are checked as well, on short traces written by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,77 @@
 
 constexpr double kMinutes = 20;
 constexpr double kSeconds = kMinutes * 60;
+// The least time from the start to the first full-screen ad, and from each ad to the next.
+constexpr double kFloorSeconds = 240;
+
+using Lines = std::vector<std::string>;
 
 bool fullScreenShown(const std::string& l) {
     return l.rfind("ad shown ", 0) == 0 &&
            (l.find(" interstitial") != std::string::npos || l.find(" video") != std::string::npos);
+}
+
+// The ads that came too soon after the one before, the first counted from the start.
+Lines adsUnderFloor(const std::vector<double>& times) {
+    Lines early;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double gap = times[i] - (i ? times[i - 1] : 0.0);
+        if (gap >= kFloorSeconds) continue;
+        early.push_back("ad " + std::to_string(i + 1) + ": only " + std::to_string(gap) + " s");
+    }
+    return early;
+}
+
+// The breaches of an ad's place in a trace. A full-screen ad comes after a finished question or
+// as a scene starts (none since the last question started), and no question starts, nor its
+// prompt plays, until it has closed.
+Lines misplacedAds(const Lines& lines) {
+    Lines wrong;
+    bool between = false, adUp = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const std::string at = "line " + std::to_string(i + 1) + ": ";
+        if (l == "not to ads") {
+            if (adUp) wrong.push_back(at + "a question started under an ad");
+            between = false;
+        }
+        // A new scene has no question under way (home was pressed in the middle of one): an
+        // ad as a game starts is between questions.
+        if (l.rfind("msg QUESTIONOVER", 0) == 0 || l.rfind("scene load ", 0) == 0) between = true;
+        if (adUp && l.rfind("audio play QuestionAudio", 0) == 0)
+            wrong.push_back(at + "a prompt played under an ad");
+        if (fullScreenShown(l)) {
+            if (!between) wrong.push_back(at + "an ad over a question");
+            adUp = true;
+        }
+        if (l.rfind("ad closed ", 0) == 0 && l.find(" banner") == std::string::npos) adUp = false;
+    }
+    return wrong;
+}
+
+TEST(AdDoseTrace, AdsUnderTheFloorAreFound) {
+    EXPECT_EQ(adsUnderFloor({240.0, 480.0}), Lines{});
+    EXPECT_EQ(adsUnderFloor({239.5, 479.5, 700.0}),
+              (Lines{"ad 1: only 239.500000 s", "ad 3: only 220.500000 s"}));
+}
+
+TEST(AdDoseTrace, AdsBetweenQuestionsAreInPlace) {
+    EXPECT_EQ(misplacedAds({"not to ads", "ad shown house banner", "msg QUESTIONOVER",
+                            "ad shown house interstitial", "ad closed house interstitial",
+                            "not to ads", "audio play QuestionAudio", "scene load Game",
+                            "ad shown house video", "ad closed house video", "not to ads"}),
+              Lines{});
+}
+
+TEST(AdDoseTrace, MisplacedAdsAreFound) {
+    const Lines over{"line 2: an ad over a question"};
+    EXPECT_EQ(misplacedAds({"not to ads", "ad shown house video"}), over);
+    EXPECT_EQ(misplacedAds({"ad shown house banner", "ad shown house video"}), over);
+    // A banner that closes leaves the full-screen ad up.
+    EXPECT_EQ(misplacedAds({"msg QUESTIONOVER", "ad shown house interstitial",
+                            "ad closed house banner", "not to ads", "audio play QuestionAudio"}),
+              (Lines{"line 4: a question started under an ad",
+                     "line 5: a prompt played under an ad"}));
 }
 
 TEST(AdDoseEndToEnd, TwentyMinutesOfPlayMeetTheChildrenFirstDose) {
@@ -63,10 +131,8 @@
     // at most five in twenty minutes; and the ads do come.
     ASSERT_EQ(static_cast<int>(adTimes.size()), shown);
     EXPECT_GE(shown, 2);
-    EXPECT_LE(shown, static_cast<int>(kSeconds / 240));
-    for (size_t i = 0; i < adTimes.size(); ++i) {
-        EXPECT_GE(adTimes[i] - (i ? adTimes[i - 1] : 0.0), 240.0) << "ad " << i + 1;
-    }
+    EXPECT_LE(shown, static_cast<int>(kSeconds / kFloorSeconds));
+    EXPECT_EQ(adsUnderFloor(adTimes), Lines{});
 
     // The banner: not in the first two minutes, and never while a full-screen ad is up.
     EXPECT_GT(bannerSeconds, 0);
@@ -95,29 +161,8 @@
     EXPECT_EQ(counted, finished);
     EXPECT_GE(counted, right - 10);
 
-    // Each full-screen ad comes after a finished question or as a scene starts (none since the
-    // last question started) and no question starts, nor its prompt plays, until it has closed.
-    int lastStart = -1, lastOver = -1;
-    bool adUp = false;
-    for (int i = 0; i < static_cast<int>(run.lines.size()); ++i) {
-        const std::string& l = run.lines[static_cast<size_t>(i)];
-        if (l == "not to ads") {
-            EXPECT_FALSE(adUp) << "line " << i + 1 << ": a question started under an ad";
-            lastStart = i;
-        }
-        if (l.rfind("msg QUESTIONOVER", 0) == 0) lastOver = i;
-        // A new scene has no question under way (home was pressed in the middle of one): an
-        // ad as a game starts is between questions.
-        if (l.rfind("scene load ", 0) == 0) lastStart = -1, lastOver = i;
-        if (l.rfind("audio play QuestionAudio", 0) == 0) {
-            EXPECT_FALSE(adUp) << "line " << i + 1 << ": a prompt played under an ad";
-        }
-        if (fullScreenShown(l)) {
-            EXPECT_GT(lastOver, lastStart) << "line " << i + 1 << ": an ad over a question";
-            adUp = true;
-        }
-        if (l.rfind("ad closed ", 0) == 0 && l.find(" banner") == std::string::npos) adUp = false;
-    }
+    // Each full-screen ad falls between questions and has closed before the next one starts.
+    EXPECT_EQ(misplacedAds(run.lines), Lines{});
 }
 
 }  // namespace
